When the lexer rejects a statement, the message quotes the offending text but does not say where it stands or what is wrong with it. A missing `]` and an empty `[]` read alike, an unclosed date and an impossible one do too, and a NUL byte shows as a blank. In a long statement of several lines, this makes the fault hard to find.

Each error raised while splitting a statement into tokens should also give line, column and a specific reason. The error number and the present wording should stay, with the new information following it. Syntax errors that other readers raise should keep their text.

The present lines raise all lexical errors through `RaiseSyntax`, which takes a general phrase and a piece of the source. It cuts the piece to 80 characters, replaces NUL bytes with spaces and raises `error_number::kSyntax`. The raising code knows exactly which test failed and at which offset, but neither fact reaches the description. That loss is what I want to repair.

The loss is clearest where one call serves two faults. In the bracket reader, a missing `]` and an empty `[]` share one condition and one message. In the date reader, an unclosed `#` and a text that `ParseDateLiteral` refuses both say "Syntax error in date", and only the quoted piece hints at the difference. An unknown character just gives "Syntax error", and if that character is a NUL byte, the quoted text starts with a space, which points the reader at nothing.

There is no logger in these lines, and the failure already travels to the caller as an exception with a description. The description is therefore the right place for the diagnosis. I leave the first sentence exactly as it is and append a second one, so a caller that looks for the known wording at the start still finds it. A comparison of the complete description with a fixed text would notice the difference, which is the purpose of the change, and any such comparison still has to be checked.

I do not put the position into `RaiseSyntax` itself. It receives only a piece, not the whole source, so it cannot compute a line. `TokenReader` also calls it for its own errors, and those texts should not move. Instead I split the wording into `SyntaxDescription`, which `RaiseSyntax` and a new private member `Fail` of the lexer both use. The two cannot drift apart, and the declared signature of `RaiseSyntax` stays.

`Fail` takes the phrase, the piece to quote, the offset of the fault and the reason. The offset is separate from the piece because the two differ in places. For a number glued to a word, the quoted piece starts at the number, while the fault lies where the word begins. For a reserved character in a string, the piece starts at the opening quote, while the position should be that of the character.

`LineAndColumn` counts line feeds before the offset and then the characters since the last one, both from 1. I use `CharacterCount` rather than a byte difference, because names may hold multibyte UTF-8 and a byte column would be wrong after the first such name. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the source. A carriage return before a line feed belongs to the end of its line and does not disturb the next one.

Take `SELECT [] FROM t`. Today the description is "Invalid bracketing of name in query expression '[] FROM t'.", the same phrase that a missing bracket gives. Under the new lines, the same sentence is followed by "At line 1, column 8: the name between '[' and ']' is empty." With the closing bracket missing, the reason is instead that the name has no closing `]`.

Strings deserve one more hint. In `WHERE a = 'abc''` the writer probably believes that the string is closed, but the last two apostrophes are a doubled quote and stand for one apostrophe inside it. Today the message only quotes the text from the opening quote. The new sentence says that the string at column 11 has no closing quote, and that the doubled quote at column 15 stands for a quote inside it.

I can find that doubled quote without tracking it in the loop. At the failure, `find` has just shown that no quote is left from `m_position` on. The last quote in the source is therefore either the opening one or the second of the last doubled pair, so `rfind` answers the question. Only the last pair is mentioned, since it is the most likely culprit and a list would make the message long.

The check for `Sql::kPlace` keeps its condition on the decoded value. An index into that value would not serve as a source offset, because each doubled quote shrinks the value by one character. Searching the source from `start` gives the right offset: the value is already known to contain the character, so its first occurrence from there lies inside this string.

For single characters, the reason has to name something that may not be printable. `NameOfCharacter` puts printable ASCII in quotes and gives any other byte as a hexadecimal code, so a NUL byte reads as code 0x00 even though the quoted piece still shows a space. For `!` and `|`, which `kShort` lacks, I look in `kLong` and say which operator they belong to. A stray `]` gets its own reason, because the likely mistake is a missing `[`.

The number message names both halves. For `12abc` the reason is that the number '12' runs into 'abc', and for `1e` that '1' runs into 'e', which also explains an exponent without digits. Either half could be very long, so both go through `Shown`, the same cut that the quoted piece gets.

One limit is worth knowing. The position refers to the text given to `Tokenize`. If a caller removes leading blanks or takes a statement out of a larger text first, line and column count from the start of what remains. Some readers do skip leading blanks, so this probably happens, but the quoted piece still lets the user locate the place. The extra work runs only on a failure, so valid statements are tokenized as before.

Tests should pin the error number and the complete description for each distinct reason: both bracket faults, both date faults, the glued number, the unclosed string with and without a doubled quote, the reserved character, and the unknown, the half and the NUL character. At least one case should have its fault on the second line after a non-ASCII name, so that the line count and the character-based column are both exercised. One direct call of `RaiseSyntax` should confirm that its text has no second sentence.

@@ -3,9 +3,12 @@
  * character tests and keyword comparison that the readers share. Tokenize runs a Lexer. The Lexer
  * skips blanks, picks a reader by the first character of each token, and records both the decoded
  * value and the exact source span as `piece`. The list always ends with one kEnd token whose piece
- * is empty. Every malformed piece raises through RaiseSyntax, which quotes the offending text.
+ * is empty. Every malformed piece raises through Lexer::Fail. Its message starts like that of
+ * RaiseSyntax, which quotes the offending text, and goes on with the line, the column and the reason.
  */
 #include "engine/jet_sql/reading/lexer.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "engine/error_numbers.h"
@@ -43,16 +46,47 @@
   return true;
 }
 
-// Quotes at most the first 80 characters of the piece and marks a cut with "...". NUL bytes are
-// replaced by spaces so that none reach the message.
-void RaiseSyntax(std::string_view what, std::string_view piece) {
+namespace {
+
+// At most the first 80 characters of the piece, with "..." to mark a cut. NUL bytes are replaced by
+// spaces so that none reach the message.
+std::string Shown(std::string_view piece) {
   constexpr std::size_t kShown = 80;
   std::string shown(LeftCharacters(piece, kShown));
   if (shown.size() < piece.size()) shown += "...";
   for (char& c : shown) {
     if (c == '\0') c = ' ';
   }
-  Raise(error_number::kSyntax, std::string(what) + " in query expression '" + shown + "'.");
+  return shown;
+}
+
+std::string SyntaxDescription(std::string_view what, std::string_view piece) {
+  return std::string(what) + " in query expression '" + Shown(piece) + "'.";
+}
+
+// Both numbers count from 1. The column counts characters, not bytes, so that it is right after
+// non-ASCII names too.
+std::string LineAndColumn(std::string_view source, std::size_t position) {
+  const std::string_view before = source.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = CharacterCount(before.substr(lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Printable ASCII stands in quotes. Any other byte is given by its code, since it might not show.
+std::string NameOfCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("the character '") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the character with code 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+}  // namespace
+
+void RaiseSyntax(std::string_view what, std::string_view piece) {
+  Raise(error_number::kSyntax, SyntaxDescription(what, piece));
 }
 
 namespace {
@@ -127,7 +161,14 @@
       }
     }
     // A number glued to a word, as in "12abc" or "1e", is an error rather than two tokens.
-    if (IsWordCharacter(Peek())) RaiseSyntax("Syntax error (missing operator)", m_source.substr(start));
+    if (IsWordCharacter(Peek())) {
+      std::size_t end = m_position;
+      while (end < m_source.size() && IsWordCharacter(m_source[end])) ++end;
+      const std::string number = Shown(m_source.substr(start, m_position - start));
+      const std::string word = Shown(m_source.substr(m_position, end - m_position));
+      Fail("Syntax error (missing operator)", m_source.substr(start), m_position,
+           "the number '" + number + "' runs into '" + word + "'");
+    }
     token.kind = TokenKind::kNumber;
     token.value = m_source.substr(start, m_position - start);
   }
@@ -140,16 +181,28 @@
     for (;;) {
       const std::size_t end = m_source.find(quote, m_position);
       // An unclosed quote quotes everything from the opening quote on.
-      if (end == std::string_view::npos) RaiseSyntax("Syntax error in string", m_source.substr(start));
+      if (end == std::string_view::npos) {
+        std::string reason = "the string has no closing quote";
+        // No quote is left from m_position on. If the last one is not the opening quote, it is the
+        // second of a doubled pair, which may have been meant to close the string.
+        const std::size_t last = m_source.rfind(quote);
+        if (last != start) {
+          reason += "; the doubled quote at " + LineAndColumn(m_source, last - 1) +
+                    " stands for a quote inside it";
+        }
+        Fail("Syntax error in string", m_source.substr(start), start, reason);
+      }
       token.value.append(m_source.substr(m_position, end - m_position));
       m_position = end + 1;
       if (Peek() != quote) break;
       token.value.push_back(quote);
       ++m_position;
     }
-    // It would be taken for the place of a value.
+    // It would be taken for the place of a value. Its offset is looked up in the source, because
+    // doubled quotes make the offsets in `value` smaller.
     if (token.value.find(Sql::kPlace) != std::string::npos) {
-      RaiseSyntax("Syntax error in string", m_source.substr(start));
+      Fail("Syntax error in string", m_source.substr(start), m_source.find(Sql::kPlace, start),
+           NameOfCharacter(Sql::kPlace) + " is reserved and cannot stand in a string");
     }
   }
 
@@ -157,8 +210,13 @@
     const std::size_t end = m_source.find(']', m_position);
     // A missing ']' and the empty name "[]" are both errors. Otherwise the name inside is taken
     // verbatim, blanks included.
-    if (end == std::string_view::npos || end == m_position + 1) {
-      RaiseSyntax("Invalid bracketing of name", m_source.substr(m_position));
+    if (end == std::string_view::npos) {
+      Fail("Invalid bracketing of name", m_source.substr(m_position), m_position,
+           "the name has no closing ']'");
+    }
+    if (end == m_position + 1) {
+      Fail("Invalid bracketing of name", m_source.substr(m_position), m_position,
+           "the name between '[' and ']' is empty");
     }
     token.kind = TokenKind::kBracketed;
     token.value = m_source.substr(m_position + 1, end - m_position - 1);
@@ -169,9 +227,15 @@
     // The text between the two '#' goes to ParseDateLiteral. A failed parse quotes the whole date,
     // both '#' included.
     const std::size_t end = m_source.find('#', m_position + 1);
-    if (end == std::string_view::npos) RaiseSyntax("Syntax error in date", m_source.substr(m_position));
+    if (end == std::string_view::npos) {
+      Fail("Syntax error in date", m_source.substr(m_position), m_position,
+           "the date has no closing '#'");
+    }
     const auto date = ParseDateLiteral(m_source.substr(m_position + 1, end - m_position - 1));
-    if (!date) RaiseSyntax("Syntax error in date", m_source.substr(m_position, end + 1 - m_position));
+    if (!date) {
+      Fail("Syntax error in date", m_source.substr(m_position, end + 1 - m_position), m_position,
+           "this is not a valid date m/d/yyyy or yyyy-mm-dd, time h:mm[:ss] [AM|PM], or date and time");
+    }
     token.kind = TokenKind::kDate;
     token.date = *date;
     m_position = end + 1;
@@ -189,11 +253,27 @@
       }
     }
     // A NUL byte or any character outside the list is a syntax error that quotes the rest of the
-    // source.
+    // source. Half of a two-character operator, as in "a ! b", is reported with the whole operator.
     if (Peek() == '\0' || kShort.find(Peek()) == std::string_view::npos) {
-      RaiseSyntax("Syntax error", m_source.substr(m_position));
+      const char c = Peek();
+      std::string reason = NameOfCharacter(c) + " has no meaning here";
+      if (c == ']') reason = "the ']' has no opening '['";
+      for (const std::string_view symbol : kLong) {
+        if (symbol.front() == c) {
+          reason = NameOfCharacter(c) + " is an operator only as '" + std::string(symbol) + "'";
+        }
+      }
+      Fail("Syntax error", m_source.substr(m_position), m_position, reason);
     }
     ++m_position;
+  }
+
+  // Raises the error of RaiseSyntax with a second sentence: the line and the column of the offset
+  // `at` in the source, and the reason.
+  [[noreturn]] void Fail(std::string_view what, std::string_view piece, std::size_t at,
+                         std::string_view reason) const {
+    Raise(error_number::kSyntax, SyntaxDescription(what, piece) + " At " + LineAndColumn(m_source, at) +
+                                     ": " + std::string(reason) + ".");
   }
 
   std::string_view m_source;
